The configuration window's tests mostly prove what gets saved and say little about what must stay as it was. A refused duplicate code is checked in the grid but not in the database. A cancelled pick, closing without choosing a municipality, and accounts already classified by hand have no test, and the new person's code is tested with persons of one entity alone. Please cover these cases, along with leaving by Escape, a missing municipality list and the F2 and F3 keys of the extra-budgetary grid. The clerk's existing codes feed the export files, so silent overwrites matter.

Most tests of this window follow one pattern: do something, then read back the row that was saved. That pattern catches a save that fails, but not a save that should never have happened. The codes kept here go into the files the program exports, so an overwritten code is at least as harmful as a lost one. I therefore want expectations about rows that must not change, placed next to the actions that could change them.

The clearest example is the duplicate entity code. After 21 is stored for the council, the test types 10, counts one message and checks that the cell shows 21 again. All of that concerns the screen. If the window wrote 10 to `tabempresa` and only repainted the cell, the present lines would still pass. Reading the table again and expecting `1|10` and `2|21` closes that hole with one check, in the test that already sets up the situation.

The same test moves to the prefeitura and sees no units, then stops. Going back to the council is the natural other half of that step. The unit should be listed again, and column 3 should still show the 3 that the picker answered. This matters because the unit rows are probably read again for each entity, so the value that comes back is the stored one and not something left over in the grid.

A picker can also answer nothing, which is how the window's `Picker` type represents a cancelled dialog. The picker in the present test always answers "3", so that branch is never exercised. I start the new case from a unit that already holds type 2, because a unit without a type would hide a cancel that blanks the column. With no answer, list "04" must still be requested, the table must still read `0101001|2`, and no message may appear.

For the municipality, the present comment says that the choice is written only on close, yet nothing checks the table before the close. I read `cadcli` right after the choice and expect 0987, then 0988 after the button is clicked. A window opened afterwards should start on SÃO BENTO, which proves that the saved code is also the one read back.

Escape deserves its own case because it is a different way out from `btnSair`. The window overrides `done`, and both ways probably end there, so the same choice must be saved either way. If someone later moved the saving into the button's handler, the present test would stay green while a clerk pressing Escape lost the choice. The new case makes the same choice, presses Escape, and expects a hidden window and 0988 in the table.

Closing without any choice is the opposite risk. The client record is kept in edit mode while the window is open, so a careless close could write something the user never picked. I open and close the window and expect 0987 in `cadcli` and the codes 10 and 20 in `tabempresa`, with no message. A related case removes the municipality list from the installation: the reader of that list answers no rows for a missing file, so the combo is empty, and closing must still keep 0987. I do not assert anything about messages there, because the outcome that matters is the saved code.

The automatic classification needs more seed data, and the present test builds it inline with three inserts per account. Two new tests need the same rows, and copying the inserts would leave three versions of the same link between `extra`, `desdis` and `despes`. I move them into a fixture helper, `contaExtra`, that takes the account number and the plan code. For n = 1 it still creates extra 1, ficha 101 and pkemp 101, so the existing test has the same six accounts and the same expected text. The select of the classification columns is also needed several times, so it gets a helper too.

With that helper, the new case for the automatic button uses three accounts. The first is a consignation classified by hand as `01|007|000`, the second has plan 218830100 and lies outside the 218810 group, and the third has plan 218810199 with no classification. After the run, the first and second must be unchanged and the third must get `01|008|000`. The 008 follows from the rule that accounts without a fixed subtype continue after the highest one their entity holds. The existing test alone would not notice a counter that always starts at 5, because there 005 and 006 are the right answers anyway.

For the second account I compare against what the table held before the run instead of writing the empty columns out. The point is that the row does not change, not what an unclassified row looks like. The first and third rows are spelled out, since their values are the behaviour being pinned.

The extra-budgetary grid has keys of its own that no present case presses in these places. F2 should request list "01" for a consignation and "03" for any other account, so I press it on one account of each kind with a picker that cancels. F3 on the account outside 218810 must be refused with one message and without opening a list. I do not assert the text of that message, because I would be guessing it. Since every pick in this case is cancelled or refused, the classification must equal what it was at the start.

Recording the requested lists is now needed in three tests, so I put it in a small static helper that takes the answer as an optional. The existing test calls it with "3" and the new ones with `std::nullopt`. Giving each test its own lambda would also work, but then the tests would differ in boilerplate rather than in the one thing that matters, which is the answer.

In the form test, the refusal for the missing CRC checks the message and an empty `responsaveis` table. It does not say that the form remains usable, although the next lines depend on that. I add that page 0 is still current, that `edNome` is still enabled and that it still holds the typed name. If the window ever went back to the list on a refusal, the failure would then point at the refusal and not at a later save.

The test for new codes says in its name that the highest code is the entity's, but its data has persons of entity 1 only. With codes 1, 2 and 7, a maximum over the whole table and a maximum per entity both give 8, so the two rules cannot be told apart. I add a person of entity 2 with code 50. A maximum over the whole table would now give 51, while the correct answers stay 8 and 9. The query reads `empresa` as well, so the council's row is checked too, and the final count of 5 rows in the grid now also proves that the other entity's person is not listed.

@@ -23,8 +23,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "app/ui/frm_principal_ordixgo.h"
 #include "db/tdm.h"
@@ -114,6 +116,32 @@
         return window;
     }
 
+    // Seeds extra-budgetary account n of entity 1 with its own balco_tce and the movement that makes
+    // the window list it: desdis ficha 100+n pointing to it through ficha_extra, and a despes
+    // commitment of 10 on that ficha. For example, n=1 gives extra 1, ficha 101 and pkemp 101.
+    void contaExtra(std::int64_t n, const std::string& balcoTce) {
+        exec("insert into extra (empresa, extra, balco, balco_tce) values (1, ?, '218800', ?)", {n, balcoTce});
+        exec("insert into desdis (ficha, empresa, poder, orgao, unidade, extra, ficha_extra) values (?, 1, '01', '01', "
+             "'001', 'N', ?)",
+             {100 + n, n});
+        exec("insert into despes (pkemp, ficha, vadem) values (?, ?, 10)", {100 + n, 100 + n});
+    }
+
+    // The court's classification of every account, as extra|tipo_tce|subtipo_tce|seq_tce.
+    std::string classificacao() {
+        return stored("select extra, tipo_tce, subtipo_tce, seq_tce from extra order by extra");
+    }
+
+    // Replaces the list dialog: it records in listas which list was requested and always gives the
+    // same answer. No answer stands for a dialog the user cancelled.
+    static void respondePicker(TFrmConfig& window, std::vector<std::string>& listas,
+                               std::optional<std::string> resposta) {
+        window.setPicker([&listas, resposta](QWidget*, const std::string& lista) {
+            listas.push_back(lista);
+            return resposta;
+        });
+    }
+
     // Types text into a grid's cell as the user does: the cell's editor, then Enter.
     static void typeInto(QTableView* grid, int row, int column, const QString& text) {
         const QModelIndex index = grid->model()->index(row, column);
@@ -220,13 +248,11 @@
     typeInto(ug, 0, 2, "10");  // the prefeitura's
     EXPECT_EQ(messenger_.shown.size(), 1u);
     EXPECT_EQ(ug->model()->index(0, 2).data().toString(), "21");
+    // The refused code did not reach the database either.
+    EXPECT_EQ(stored("select empresa, codaudesp from tabempresa order by 1"), "1|10\n2|21\n");
 
     std::vector<std::string> listas;
-    // Replaces the list dialog: it records which list was requested and always answers "3".
-    window->setPicker([&listas](QWidget*, const std::string& lista) -> std::optional<std::string> {
-        listas.push_back(lista);
-        return std::string("3");
-    });
+    respondePicker(*window, listas, "3");
     unidades->setFocus();
     unidades->setCurrentIndex(unidades->model()->index(0, 0));
     // F3 on the unit grid asks for list "04", then writes the answer into tabunidade.codtce and
@@ -240,6 +266,30 @@
     ug->setCurrentIndex(ug->model()->index(1, 0));
     settleEvents();
     EXPECT_EQ(unidades->model()->rowCount(), 0);
+
+    // Back on the council, its unit is listed again with the type just saved.
+    ug->setCurrentIndex(ug->model()->index(0, 0));
+    settleEvents();
+    ASSERT_EQ(unidades->model()->rowCount(), 1);
+    EXPECT_EQ(unidades->model()->index(0, 3).data().toString(), "3");
+}
+
+TEST_F(FrmConfigTest, ACancelledPickLeavesTheUnitsTypeAsItWas) {
+    // The unit already has a type, so a cancel that blanked it would show.
+    exec("update tabunidade set codtce = '2'");
+    auto window = openWindow();
+    auto* unidades = window->findChild<QTableView*>("grdUniExec");
+    ASSERT_EQ(unidades->model()->rowCount(), 1);
+
+    std::vector<std::string> listas;
+    respondePicker(*window, listas, std::nullopt);
+    unidades->setFocus();
+    unidades->setCurrentIndex(unidades->model()->index(0, 0));
+    pressKey(unidades, Qt::Key_F3);
+    EXPECT_EQ(listas, (std::vector<std::string>{"04"}));
+    EXPECT_EQ(stored("select codlo, codtce from tabunidade"), "0101001|2\n");
+    EXPECT_EQ(unidades->model()->index(0, 3).data().toString(), "2");
+    EXPECT_TRUE(messenger_.shown.empty());
 }
 
 TEST_F(FrmConfigTest, TheMunicipalityChosenIsSavedWhenTheWindowCloses) {
@@ -251,25 +301,54 @@
     // setCurrentIndex does not emit activated, so the test emits it to stand for the user's
     // choice.
     emit municipio->activated(1);
-    // The choice is written only on close: afterwards cadcli holds 0988, the second item's code.
+    settleEvents();
+    // The choice is written only on close: until then cadcli keeps 0987, and afterwards it holds
+    // 0988, the second item's code.
+    EXPECT_EQ(stored("select cod_munic from cadcli"), "0987\n");
     window->findChild<QPushButton*>("btnSair")->click();
     settleEvents();
     EXPECT_EQ(stored("select cod_munic from cadcli"), "0988\n");
+
+    // A window opened afterwards starts on the municipality saved.
+    window = openWindow();
+    EXPECT_EQ(window->findChild<QComboBox*>("cbMunicipio")->currentText(), QString::fromUtf8("SÃO BENTO"));
+}
+
+TEST_F(FrmConfigTest, EscapeSavesTheMunicipalityChosenAsTheExitButtonDoes) {
+    auto window = openWindow();
+    auto* municipio = window->findChild<QComboBox*>("cbMunicipio");
+    ASSERT_EQ(municipio->count(), 2);
+    municipio->setCurrentIndex(1);
+    emit municipio->activated(1);
+    pressKey(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(stored("select cod_munic from cadcli"), "0988\n");
+}
+
+TEST_F(FrmConfigTest, ClosingWithoutAChoiceKeepsTheCodesStored) {
+    auto window = openWindow();
+    window->findChild<QPushButton*>("btnSair")->click();
+    settleEvents();
+    EXPECT_EQ(stored("select cod_munic from cadcli"), "0987\n");
+    EXPECT_EQ(stored("select empresa, codaudesp from tabempresa order by 1"), "1|10\n2|20\n");
+    EXPECT_TRUE(messenger_.shown.empty());
+}
+
+TEST_F(FrmConfigTest, WithoutTheMunicipalityListTheCodeStoredIsKept) {
+    ASSERT_TRUE(std::filesystem::remove(tavu_.folder() / "TABDEF" / "GO_MUNICIPIO_ORGAO.XML"));
+    auto window = openWindow();
+    // Nothing to choose from, which must not turn into a blank code on close.
+    EXPECT_EQ(window->findChild<QComboBox*>("cbMunicipio")->count(), 0);
+    window->findChild<QPushButton*>("btnSair")->click();
+    settleEvents();
+    EXPECT_EQ(stored("select cod_munic from cadcli"), "0987\n");
 }
 
 TEST_F(FrmConfigTest, ConfigurarAutomaticoTwiceGivesEachAccountItsOwnSubtypeOnce) {
     // The prefeitura's consignations, each with a commitment on an expense line of its own.
     std::int64_t n = 0;
-    // For each n from 1 to 6: extra n with its own balco_tce, desdis ficha 100+n pointing to it
-    // through ficha_extra, and a despes commitment of 10 on that ficha. For example, n=1 gives
-    // extra 1, ficha 101 and pkemp 101.
     for (const char* balco : {"218810101", "218810102", "218810104", "218810108", "218810199", "218810103"}) {
-        ++n;
-        exec("insert into extra (empresa, extra, balco, balco_tce) values (1, ?, '218800', ?)", {n, std::string(balco)});
-        exec("insert into desdis (ficha, empresa, poder, orgao, unidade, extra, ficha_extra) values (?, 1, '01', '01', "
-             "'001', 'N', ?)",
-             {100 + n, n});
-        exec("insert into despes (pkemp, ficha, vadem) values (?, ?, 10)", {100 + n, 100 + n});
+        contaExtra(++n, balco);
     }
     auto window = openWindow();
     auto* grid = window->findChild<QTableView*>("grdExtra");
@@ -282,13 +361,55 @@
     for (int vez = 0; vez < 2; ++vez) {
         window->findChild<QPushButton*>("btnConfigurarAutomatico")->click();
         settleEvents();
-        EXPECT_EQ(stored("select extra, tipo_tce, subtipo_tce, seq_tce from extra order by extra"), esperado);
+        EXPECT_EQ(classificacao(), esperado);
         EXPECT_EQ(messenger_.shown.back().text, "Configuração Automática efetuada com sucesso!!!");
     }
     // Exactly one message per run, with no warnings in between.
     EXPECT_EQ(messenger_.shown.size(), 2u);
     // Row 5, column 5 shows "006", so the grid reloads after the run.
     EXPECT_EQ(grid->model()->index(5, 5).data().toString(), "006");
+}
+
+TEST_F(FrmConfigTest, ConfigurarAutomaticoFillsOnlyTheConsignationsWithoutAClassification) {
+    // Account 1 was classified by hand, account 2 is outside plan 218810, and account 3 is a
+    // consignation still to be classified.
+    contaExtra(1, "218810198");
+    exec("update extra set tipo_tce = '01', subtipo_tce = '007', seq_tce = '000' where extra = 1");
+    contaExtra(2, "218830100");
+    contaExtra(3, "218810199");
+    const std::string foraDoPlano =
+        stored("select extra, tipo_tce, subtipo_tce, seq_tce from extra where extra = 2");
+    auto window = openWindow();
+    window->findChild<QPushButton*>("btnConfigurarAutomatico")->click();
+    settleEvents();
+    // Account 3 continues after 007, the highest subtype the entity holds.
+    EXPECT_EQ(classificacao(), "1|01|007|000\n" + foraDoPlano + "3|01|008|000\n");
+    EXPECT_EQ(messenger_.shown.size(), 1u);
+}
+
+TEST_F(FrmConfigTest, TheKeysOfTheExtraGridDependOnTheAccountsPlan) {
+    contaExtra(1, "218810101");  // a consignation
+    contaExtra(2, "218830100");  // any other account
+    auto window = openWindow();
+    auto* grid = window->findChild<QTableView*>("grdExtra");
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    const std::string antes = classificacao();
+    std::vector<std::string> listas;
+    respondePicker(*window, listas, std::nullopt);
+
+    // F2 asks for the list of types that suits the account.
+    for (int linha : {0, 1}) {
+        grid->setCurrentIndex(grid->model()->index(linha, 0));
+        pressKey(grid, Qt::Key_F2);
+    }
+    EXPECT_EQ(listas, (std::vector<std::string>{"01", "03"}));
+    EXPECT_TRUE(messenger_.shown.empty());
+
+    // F3 on account 2, still current, is refused with one message and opens no list.
+    pressKey(grid, Qt::Key_F3);
+    EXPECT_EQ(messenger_.shown.size(), 1u);
+    EXPECT_EQ(listas.size(), 2u);
+    EXPECT_EQ(classificacao(), antes);
 }
 
 TEST_F(FrmConfigTest, AResponsiblePersonIsCheckedAndSavedFromTheForm) {
@@ -313,6 +434,10 @@
     EXPECT_EQ(messenger_.shown[0].text,
               "Campo \"CRC\" Obrigatório quando o tipo de Responsável for \"4 - Contador\"!!!");
     EXPECT_EQ(stored("select count(*) from responsaveis"), "0\n");
+    // The refusal leaves the form open with what was typed, so the missing field can be filled.
+    EXPECT_EQ(paginas->currentIndex(), 0);
+    EXPECT_TRUE(nome->isEnabled());
+    EXPECT_EQ(nome->text(), "ANA D'ARC");
 
     auto* crc = window->findChild<QLineEdit*>("edCRC");
     crc->setText("GO-012345");
@@ -340,6 +465,9 @@
         exec("insert into responsaveis (empresa, codigo, nome) values (1, ?, ?)",
              {codigo, "P" + std::to_string(codigo)});
     }
+    // The council's higher code belongs to another entity, so it does not push the new codes to 51,
+    // and its person is not in the list counted at the end.
+    exec("insert into responsaveis (empresa, codigo, nome) values (2, 50, 'P50')");
     auto window = openWindow();
     for (const char* nome : {"ANA", "BIA"}) {
         preencheResponsavel(*window, 4, nome);  // 5 - Controle Interno
@@ -347,8 +475,8 @@
         settleEvents();
         EXPECT_EQ(messenger_.shown.back().text, "Registro gravado com Sucesso!!!");
     }
-    EXPECT_EQ(stored("select codigo, nome from responsaveis order by codigo"),
-              "1|P1\n2|P2\n7|P7\n8|ANA\n9|BIA\n");
+    EXPECT_EQ(stored("select empresa, codigo, nome from responsaveis order by empresa, codigo"),
+              "1|1|P1\n1|2|P2\n1|7|P7\n1|8|ANA\n1|9|BIA\n2|50|P50\n");
     EXPECT_EQ(window->findChild<QTableView*>("grdResp")->model()->rowCount(), 5);
 }
 
